The start-up routine accepts two marks for each mode: autostart, or left running when the launcher last quit. The test exercises only the autostart mark for dev and the left-running mark for prod, and the only disabled mode it covers is dev. A routine that ignored an app left running in dev or marked for prod autostart, or that started a disabled prod mode, would still pass. Please cover those cases, including the port settled for an app left running in dev, and check that nothing beyond the expected runs is started.

The test registers a few apps with different marks, runs the start-up routine once, and then looks at the saved ports and at the status of each interesting mode. The two marks exist separately for each mode in AppEntry: auto_start_dev and auto_start_prod, session_running_dev and session_running_prod. Of these four, the present test relies on two. The runs it waits for are a in Dev mode and c in Prod mode, and c gets there through session_running_prod. The entries from b to d set neither session_running_dev nor auto_start_prod.

That leaves two of the four combinations without a check. If the routine read only auto_start_dev when deciding about dev, an app left running in dev would silently stay down after a relaunch, and the test would pass. The same holds for an app whose user asks for prod autostart. These are mistakes that are easy to make in code that handles two modes and two flags with near-identical names, so the missing half is worth covering.

The enabled switch has the same one-sidedness. App b carries auto_start_dev with dev_enabled set to false, and the test expects its dev mode to be stopped. Nothing sets start_enabled to false, so a routine that consulted dev_enabled but forgot the prod switch would go unnoticed. An app g with both prod marks and start_enabled off closes that gap. Giving it both marks is deliberate, because one entry then shows that neither mark overrides the switch.

I prefer extending the existing scenario to writing a second test. The routine works on the whole list at once, and the interplay between entries is part of what matters: ports are handed out in list order, and unmarked apps must not consume a number. A second test would also have to repeat the temporary home, the state, the stopping of every run and the pause at the end. Appending e, f and g after d keeps the indices used by the present port checks valid, and the cleanup loop walks the saved apps, so it reaches the new entries without any change.

App e is the one left running in dev, and it keeps the vite marker so that it takes a managed port. With the range starting at 41000, a gets 41000 and b gets 41001. App c has no vite marker and d has no mark, so neither takes a number, and e should be given 41002. Under the present lines there is no such entry, and the only evidence that d is skipped is its own empty port. With e behind it, the value 41002 also shows that no number was spent on c or d. The log line gives a second view of the same value: e should log "Started Dev: sleep 30 # vite --port 41002 --strictPort", just as a logs its line with 41000.

App f carries only auto_start_prod. I give it a dev command without the vite marker, as c has today, for the reason c has it: no managed port is involved, and the start command stays a plain sleep. Since c, f and g all need that, a small helper next to app_in is clearer than repeating the dev_command assignment three times. It also gives the explanation about the missing marker one home. The comment on c says that only a and b have their ports checked, which stops being true, so it goes. In its place the test states outright that c, f and g have no port saved.

The wait has to grow with the expected runs. It currently returns once a and c are running, and the stopped checks follow it. If e and f were left out of the wait, the checks on them would race with the workers that start them. So the condition asks for all four runs, and the comment above it, which speaks of both expected runs, has to say four.

After the wait, the modes that nobody asked for need their own checks: prod for a, d and e, dev for f, and both modes for g. Individual statuses name the culprit when something goes wrong, but they cover only the modes someone thought of listing. The supervisor also offers tracked_pids, which answers the tracked children by key. Expecting exactly four entries there bounds the whole result: one run each for a and e in dev, and for c and f in prod. A spurious fifth run would raise the count whatever its key.

For the log text, the present code fetches the lines of a:dev and searches them inline. With e needing the same search, I turn it into a lambda that takes the key and the full expected text. The comparison stays an exact equality, so the check on a is as strict as it is today, and both expected lines can be read whole at the call.

I leave out an app that has marks for both modes at once. Whether the read fix-ups leave such a combination untouched would still have to be checked, and the cases above do not depend on it. Sharing one folder among all entries is not new either, since a, b, c and d already do so, and the supervisor identifies a run by app id and mode.

@@ -30,14 +30,21 @@
     return app;
 }
 
+// The same without the vite marker, so that the app takes no managed port.
+config::AppEntry portless_app_in(const std::string& id, const std::string& folder) {
+    auto app = app_in(id, folder);
+    app.dev_command = "sleep 30";
+    return app;
+}
+
 using testing_support::eventually;
 
 TEST(BuildsAutostart, SettlesPortsInOrderAndStartsOnlyEnabledMarkedModes) {
     testing_support::TempHome home;
     auto folder = home.path().string();
     config::LauncherConfig config;
-    // List order decides the numbers: with the range starting at 41000, a gets 41000 and b, next
-    // in the list, gets 41001.
+    // List order decides the numbers: with the range starting at 41000, a gets 41000, b, next in
+    // the list, gets 41001, and e gets 41002, since c and d before it take none.
     config.port_registry.min = 41000;
     config.port_registry.max = 41010;
     auto a = app_in("a", folder);
@@ -45,13 +52,20 @@
     auto b = app_in("b", folder);
     b.auto_start_dev = true;
     b.dev_enabled = false;
-    auto c = app_in("c", folder);
+    auto c = portless_app_in("c", folder);
     c.session_running_prod = true;
-    // Without the vite marker c takes no managed port, which leaves a and b as the apps whose
-    // ports are checked.
-    c.dev_command = "sleep 30";
     auto d = app_in("d", folder);
-    config.apps = {a, b, c, d};
+    // The marks of a and c the other way round: dev left running, prod marked for autostart.
+    auto e = app_in("e", folder);
+    e.session_running_dev = true;
+    auto f = portless_app_in("f", folder);
+    f.auto_start_prod = true;
+    // Both marks at once do not outweigh a disabled mode.
+    auto g = portless_app_in("g", folder);
+    g.auto_start_prod = true;
+    g.session_running_prod = true;
+    g.start_enabled = false;
+    config.apps = {a, b, c, d, e, f, g};
     // autostart_apps is handed no configuration, so the entries must be on disk before it runs,
     // and the settled ports are read back from there.
     ASSERT_TRUE(config::save_config(config));
@@ -64,22 +78,38 @@
     EXPECT_EQ(saved.apps[0].port, 41000);
     EXPECT_EQ(saved.apps[1].port, 41001) << "settled although its dev mode is disabled";
     EXPECT_FALSE(saved.apps[3].port) << "apps without a flag are left alone";
+    EXPECT_EQ(saved.apps[4].port, 41002) << "settled for an app left running in dev";
+    for (auto i : {2u, 5u, 6u})
+        EXPECT_FALSE(saved.apps[i].port) << saved.apps[i].id << " takes no managed port";
 
     auto& manager = *state->process_manager;
     auto running = [&](const char* id, ProcessMode mode) {
         return manager.status(id, mode).status == "running";
     };
-    // Waiting for both expected runs comes first: checked any earlier, "stopped" for the other
+    // Waiting for all four expected runs comes first: checked any earlier, "stopped" for the other
     // modes could merely mean that nothing had been started yet.
-    EXPECT_TRUE(eventually(
-        [&] { return running("a", ProcessMode::Dev) && running("c", ProcessMode::Prod); }));
+    EXPECT_TRUE(eventually([&] {
+        return running("a", ProcessMode::Dev) && running("c", ProcessMode::Prod) &&
+               running("e", ProcessMode::Dev) && running("f", ProcessMode::Prod);
+    }));
     EXPECT_EQ(manager.status("b", ProcessMode::Dev).status, "stopped");
     EXPECT_EQ(manager.status("c", ProcessMode::Dev).status, "stopped");
     EXPECT_EQ(manager.status("d", ProcessMode::Dev).status, "stopped");
-    auto logs = logs::get_logs(*manager.logs(), "a:dev");
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const logs::LogLine& l) {
-        return l.text == "Started Dev: sleep 30 # vite --port 41000 --strictPort";
-    }));
+    // A mark starts its own mode, not the app's other one.
+    EXPECT_EQ(manager.status("a", ProcessMode::Prod).status, "stopped");
+    EXPECT_EQ(manager.status("d", ProcessMode::Prod).status, "stopped");
+    EXPECT_EQ(manager.status("e", ProcessMode::Prod).status, "stopped");
+    EXPECT_EQ(manager.status("f", ProcessMode::Dev).status, "stopped");
+    EXPECT_EQ(manager.status("g", ProcessMode::Dev).status, "stopped");
+    EXPECT_EQ(manager.status("g", ProcessMode::Prod).status, "stopped") << "prod is disabled";
+    EXPECT_EQ(manager.tracked_pids().size(), 4u) << "nothing runs beyond the four waited for";
+    auto logged = [&](const std::string& key, const std::string& text) {
+        auto lines = logs::get_logs(*manager.logs(), key);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const logs::LogLine& l) { return l.text == text; });
+    };
+    EXPECT_TRUE(logged("a:dev", "Started Dev: sleep 30 # vite --port 41000 --strictPort"));
+    EXPECT_TRUE(logged("e:dev", "Started Dev: sleep 30 # vite --port 41002 --strictPort"));
 
     // End every run while the temp HOME still exists.
     for (const auto& entry : config::load_config().apps)
